A layer built from several files of one folder cannot say which GeoPackage table to show for any of them, although a single file can carry its table in square brackets. Accept "a.gpkg[roads]|b.gpkg[rivers]" there too, so chosen tables can share a layer. Other names keep working as now.

The overload that takes a folder and a "|"-separated list treats each piece between two bars as a plain file name. It passes dir + n to r_layers::validfile, collects the names in kept, and later calls layer.add(f) with the file name alone. Tlayer::add has a second parameter for the table, which defaults to an empty string, so this path always leaves the table unnamed. The bracket form is already the convention in this class: the header documents "file[table]" for one file, and the panels add a single table through addEx.

I split the bracket off inside the loop, before validfile sees the name, and keep each file together with its table as a pair. Keeping the bracketed string in kept and taking it apart when the layer loads would mean parsing it twice, because validfile needs the bare name as well. I search for the bracket in n and not in dir + n, so a folder with a bracket in its own name does no harm. The split happens only when the part before the bracket has the type kGeoPackage. A name of any other type that ends in a bracket therefore reaches validfile whole, as it does today.

Take the folder "/maps" and the names "a.gpkg[roads]|b.tif". At present validfile receives "/maps/a.gpkg[roads]", which it probably refuses, and even an accepted name would reach layer.add without a table. With the change, the bracket is found at position 6, the table becomes "roads", validfile receives "/maps/a.gpkg", and layer.add receives both values. The piece "b.tif" has no bracket, so it gets an empty table, which equals the default argument used now. An empty pair of brackets, "a.gpkg[]", also gives an empty table.

The check for a lone layer file has to read the file half of the pair, but its condition is otherwise the same. A test should pin down one bracketed name, two GeoPackages with different tables, and a list without brackets that still gives the same files. It still has to be checked that Tlayer::add accepts two tables of the same GeoPackage in one layer. If it refuses the second, the layer keeps the first, because the result of each add is ignored here.

@@ -206,9 +206,11 @@
 }
 
 // Puts several files of one folder, their names separated by "|", into a single layer. Names that
-// are empty or not valid are skipped, so "a.tif||b.tif" gives at most two files.
+// are empty or not valid are skipped, so "a.tif||b.tif" gives at most two files. A GeoPackage may
+// name its table in square brackets, as in "a.gpkg[roads]|b.gpkg[rivers]".
 int32_t Tlayers::add(const std::string& folder, const std::string& names) {
-    std::vector<std::string> kept;
+    // Each full file name with its table, which is empty when none was named.
+    std::vector<std::pair<std::string, std::string>> kept;
     std::size_t at = 0;
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/')
@@ -219,23 +221,31 @@
         std::size_t bar = names.find('|', at);
         if (bar == std::string::npos)
             bar = names.size();
-        const std::string n = names.substr(at, bar - at);
+        std::string n = names.substr(at, bar - at);
+        std::string table;
+        // Only a GeoPackage has tables, so a bracket in any other name stays part of the name.
+        const std::size_t open = n.find('[');
+        if (open != std::string::npos && n.back() == ']' &&
+            typeOf(dir + n.substr(0, open)) == kGeoPackage) {
+            table = n.substr(open + 1, n.size() - open - 2);
+            n.resize(open);
+        }
         if (!n.empty() && r_layers::validfile(dir + n))
-            kept.push_back(dir + n);
+            kept.emplace_back(dir + n, table);
         at = bar + 1;
     }
     if (kept.empty())
         return -1;
     // A layer file describes a whole layer and can't be one file among others, so on its own it
     // goes to the overload that reads it as such.
-    if (kept.size() == 1 && typeOf(kept.front()) == kLayerFile)
-        return add(kept.front());
+    if (kept.size() == 1 && typeOf(kept.front().first) == kLayerFile)
+        return add(kept.front().first);
     const int32_t i = add();
     Tlayer& layer = *a.back();
     // A file that fails here does not stop the rest. The layer is given up just when it ends
     // without a file entry.
-    for (const std::string& f : kept)
-        (void)layer.add(f);
+    for (const auto& [file, table] : kept)
+        (void)layer.add(file, table);
     if (layer.a.empty()) {
         a.pop_back();
         return -1;
